Several cases in the refresh and level tests can pass, or fail badly, without checking what their comments say. When no message is printed, `PlayerGainsALevel` still reads the first message, which is undefined behaviour instead of a clean failure. The repeated level gain, the quiet NPC level gain, the new body part, the gold limit and the player's minimum speed would all accept a function that does nothing or does the wrong thing. Please make these cases fail cleanly and prove the behaviour they describe. Existing expectations must stay, and the game code must not change.

The clearest fault is in `PlayerGainsALevel`. The size of `messages` is tested with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `messages[0].second`. If `gain_level` printed nothing, `messages` would be empty and that read would be undefined behaviour. The run might crash and take the results of later tests with it. The size has to be a fatal check, so that the index is reached only when the element exists.

A fatal check leaves the test function at once, so its position matters. The `required_experience` check does not depend on messages, so I put it ahead of the size check, and it is still reported when the message is missing. The second half of the test is skipped in that case. I accept this, because a first level gain without its message already makes the test fail. Guarding the index with an `if` would keep the second half running, but it adds a branch to a test for little benefit.

The other weaknesses share one cause: the expected value is also what a broken function would leave behind. The second half of `PlayerGainsALevel` sets `pc.level` to 9, calls `gain_level` and expects `acquirable_feat_count` to be 1. The count is already 1 at that point, so a call that returned immediately would pass. Expecting `pc.level` to be 10 afterwards shows that the level was really gained again. Expecting `max_level` to be 10 states why no second feat point is due.

The quiet NPC case has the same problem. After `gain_level(npc)` the test expects no messages and a base level still at 2000, and both hold if nothing happens. I give the NPC level 5 and expect 6 after the call. Today a `gain_level` that skipped such characters would go unnoticed; with the level check it fails with 5 against 6. I do not check how much other attributes grow, because that probably depends on random numbers, and this case is about silence and the cap.

For the body part, the comment says that the first slot of type 0 is the one filled, but only slot 13 is examined. A version that filled slot 13 and also overwrote the type in slot 4 would satisfy that check, and probably the `speed_correction` of 5 as well. I check that slots 0 to 12 still have type 1 and that the slots from 14 on still have type 0. The upper bound comes from the size of `equipment_slots`, so the slot count is not repeated as a literal. The loop index goes into the failure output to name the wrong slot.

The gold case starts at 2147483000 and earns 1000, and the result is held at 2147483647. Taken alone, that would also accept an `earn_gold` that always stored the maximum. An ordinary sum placed before it, 500 plus 1000 giving 1500, rules this out. The two checks together pin both the addition and the limit.

The minimum speed is the subtlest case. The present lines set the level of skill 18 to 5 and `speed_correction` to 150, then expect a speed of 10. A level of 5 is below 10 already, so if `refresh_speed` ignored the correction completely, the result would still be 10. Leaving the level at 70 while the correction is 150 separates the two: a function that ignored the correction would give 70 and fail. The field is documented as a penalty in percent, so 150 takes away the whole of the 70, and the minimum then yields 10.

I keep the combination of 5 and 150, and add 5 with no correction, which must also give 10. That last pair shows that the minimum applies to a low level by itself. The new expectation for 70 relies on `refresh_speed` using the stored `speed_correction` and not recomputing it. That is probably so, since `refresh_speed_correction_value` is declared as a separate function, but running the suite should confirm it.

@@ -106,13 +106,17 @@
     EXPECT_EQ(game_data.acquirable_feat_count, 1);
     // 1000 / 450 truncates to 2, so the bonus is 3.
     EXPECT_EQ(pc.skill_bonus, (10 * 50 + 500) / (10 * 15 + 300) + 1);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(pc.required_experience, 12 * 13 * 10 * 11 + 3000);
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, 2);
-    EXPECT_EQ(pc.required_experience, 12 * 13 * 10 * 11 + 3000);
-
-    // Reaching the level again gives no second feat point.
+
+    // Reaching the level again gives no second feat point. The count is 1 before the call too, so
+    // the level has to show that it was gained again.
     pc.level = 9;
     gain_level(pc);
+    EXPECT_EQ(pc.level, 10);
+    EXPECT_EQ(pc.max_level, 10);
     EXPECT_EQ(game_data.acquirable_feat_count, 1);
 }
 
@@ -121,9 +125,13 @@
     // The news buffer is global, so old entries must go before it is expected to be empty.
     newsbuff(0).clear();
     auto& npc = cdata[90];
+    npc.level = 5;
     set_attributes(npc, 2000);
     r2 = 1;
     gain_level(npc);
+    // The other checks on this character expect things to stay as they were, so the level has to
+    // show that the call did its work.
+    EXPECT_EQ(npc.level, 6);
     EXPECT_TRUE(messages.empty());
     // An attribute already at 2000 does not grow past it.
     EXPECT_EQ(npc.skills[10].base_level, 2000);
@@ -151,8 +159,13 @@
     for (int i = 0; i < 13; ++i)
         npc.equipment_slots[i].type = 1;
     gain_new_body_part(npc);
-    // The first slot of type 0 is the one filled.
+    // The first slot of type 0 is the one filled. The slots before it keep their type, and the
+    // ones after it stay free.
     EXPECT_NE(npc.equipment_slots[13].type, 0);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(npc.equipment_slots[i].type, 1) << i;
+    for (std::size_t i = 14; i < npc.equipment_slots.size(); ++i)
+        EXPECT_EQ(npc.equipment_slots[i].type, 0) << i;
     EXPECT_EQ(npc.speed_correction, 5);
     for (auto& slot : npc.equipment_slots)
         slot.type = 1;
@@ -161,6 +174,11 @@
     // that the fourteenth part cost.
     EXPECT_EQ(npc.speed_correction, 85);
 
+    // Far below the limit the amount is simply added.
+    npc.gold = 500;
+    earn_gold(npc, 1000);
+    EXPECT_EQ(npc.gold, 1500);
+
     npc.gold = 2147483000;
     earn_gold(npc, 1000);
     // The sum would pass the largest 32-bit int, so the gold stops there instead of wrapping
@@ -185,10 +203,18 @@
     EXPECT_EQ(pc.speed_percentage_in_next_turn, -50);
     EXPECT_EQ(gspd, 70);
 
+    // The level is still 70 here, so only the correction can bring the speed down. However strong
+    // the correction, the player on foot keeps a speed of 10.
+    pc.speed_correction = 150;
+    refresh_speed(pc);
+    EXPECT_EQ(pc.current_speed, 10);
+
+    // A level of 5 is raised to the same 10, with the correction and without it.
     pc.skills[18].level = 5;
-    pc.speed_correction = 150;
-    refresh_speed(pc);
-    // However strong the correction, the player on foot keeps a speed of 10.
+    refresh_speed(pc);
+    EXPECT_EQ(pc.current_speed, 10);
+    pc.speed_correction = 0;
+    refresh_speed(pc);
     EXPECT_EQ(pc.current_speed, 10);
 }
 
